Sorting by a numeric field misplaces values with a decimal point: a frame rate of 59.94 lands after 60 and even after 100. Unsigned decimal values should sort by their numeric value among whole numbers, so that such lists read correctly. Whole numbers must keep their present order.

For a numeric field, SortKey trims the blanks and right-aligns the entire text to 20 characters. That is sure to give number order only when every value has the same number of decimals, because the padding depends on the total length and the decimals count towards it. "59.94" has five characters and gets 15 blanks, while "60" gets 18. At the sixteenth character a '5' meets a blank, the blank is smaller, and 60 sorts first. "100" gets 17 blanks and also comes before 59.94. Frame rate is one of the numeric fields, so decimals are probably common in real data.

What has to line up is the whole part, so I pad by the position of the first decimal point, or by the full length when there is none. The fraction then follows the whole part without padding. "59.94" becomes 18 blanks plus "59.94", "60" keeps its 18 blanks, and the comparison is decided by '5' against '6'. Within one whole part, fractions already compare correctly from left to right, so "59.5" precedes "59.94", and "60" precedes "60.5" because it is a prefix of it. Parsing to a floating-point number would need a second kind of key beside the text, and very long digit strings would lose precision.

A value such as ".5" needs care. Its whole part is empty, so it would get 20 blanks and sort before "0". I put a zero in front, which makes the key 19 blanks plus "0.5", between "0" and "1". An empty value has no point and still gives 20 blanks. The limit of 20 now applies to the whole part: 25 nines still come back unpadded, but a long value with a short whole part is now padded. Keys with decimals can therefore exceed 20 characters. The key is only used for ordering and is never stored, so that should be harmless, though any other reader of it still has to be checked.

A test should pin the exact keys for "59.94" and ".5", and the order of 59.94, 60, 60.5 and 100 in both directions. The existing expectations for " 10 " and the 25 nines should hold as they are. The comment at the top of the file describes the padding, so it should mention the decimal point too.

@@ -2,8 +2,8 @@
  * Sorts the game database in place by one sorting definition. The condition's first character
  * names the field and its second the direction. SortGameDatabase builds a key for each record with
  * SortKey, folds the keys to lower case, stable-sorts record positions and then moves each record
- * once into the new order. Numeric fields are padded so text order is number order, and fields G
- * and V go through DateKey.
+ * once into the new order. Numeric fields are aligned at the decimal point so text order is number
+ * order, and fields G and V go through DateKey.
  */
 #include "browse/sortings.h"
 
@@ -72,14 +72,19 @@
 
 std::string SortKey(char field, std::string_view value) {
     if (IsNumericField(field)) {
-        const std::string trimmed = store::TrimmedBlanks(value);
-        // Right-aligning to 20 characters makes text order number order for unsigned integers:
-        // "80" gets 18 blanks and "100" 17, and a blank sorts before any digit. Values of 20 or
-        // more characters are returned unpadded.
-        if (trimmed.size() >= 20) {
-            return trimmed;
+        std::string key = store::TrimmedBlanks(value);
+        // Without its zero a bare fraction such as ".5" would sort before "0".
+        if (!key.empty() && key.front() == '.') {
+            key.insert(key.begin(), '0');
         }
-        return std::string(20 - trimmed.size(), ' ') + trimmed;
+        // Right-aligning the whole part to 20 characters makes text order number order for unsigned
+        // numbers: "80" and "59.94" get 18 blanks and "100" 17, and a blank sorts before any digit.
+        // Values whose whole part has 20 or more characters are returned unpadded.
+        const std::size_t whole = std::min(key.find('.'), key.size());
+        if (whole >= 20) {
+            return key;
+        }
+        return std::string(20 - whole, ' ') + key;
     }
     if (field == 'G' || field == 'V') {
         return DateKey(value);
